The mission 3 tests check the cat's flight from the ladder's basket in one direction. The flight test has the cat run to the right end under mark 1, and the test of order 64 passes just mark 2. A fault in the opposite direction could go unnoticed. Please also cover the run to the left end under mark 2, and order 64 given mark 1.

The flight has two marks in MissionScratch.S7, and the present checks take one of them at each end of the chain. In the flight test the cat ends its run at x 747 with S6 at 0 and S7 still 1, which is the run to the right. In OrderSixtyFourStartsTheFlight the order is appended with an a of 2, and S7 is expected to be 2. So the mark that the order test hands over is not the mark whose run is checked here, and the run that is checked has no matching order.

That leaves room for simple faults. If the handler of order 64 stored a constant 2 instead of the order's a, the present test would still pass, because 2 is the only value it tries. With both marks tried, an a of 1 would leave 2 in S7 and the check would fail. In the same way, a script that ran right for any nonzero S7 would satisfy the expectation of x 747 under mark 1. Under mark 2 the cat would then not set off to the left, so the checks for S6 at 1 and for kCatLeft would fail.

For the run to the left I continue from the state the test has already reached, rather than writing a separate test with its own ladder. The cat rests at 747, the right end, which is where a flight to the left has to begin. I move the basket to column 0, set S7 to 2 and run one update, which should put the cat into state 1 facing left. After 30 more updates, the same allowance as for the run right, it should rest at 717 with S7 still 2 and S0 still 500. S8 needs no new value, since the ladder is the same one. The basket column does have to go back to 11 afterwards, because the flights that follow in this test are meant for a basket on the other side.

For order 64 I loop over both marks on the one ladder. Each pass sets S6 to 2 again, so that the check for a stopped cat means something the second time. S8 also has to be reset to 65535 in each pass; otherwise the second pass would find the vehicle index left by the first, and the check would hold even if the handler wrote nothing. S7 needs no reset, because the two marks differ. The basket column follows the mark, 11 for 1 and 0 for 2, so the ladder agrees with the order it is given. The handler probably does not look at the column, but a consistent set-up costs one line.

The checks for mark 2 in the order test all stay, with the same expected values, and a trace on the mark tells which pass failed. I do not check the cat's y at the left end, since the flight to the right is checked here by x alone and the two runs should read alike. The 30 updates are probably more than the run needs, so the final checks also show that the cat stays at the left end while the basket stands.

@@ -308,6 +308,21 @@
     EXPECT_EQ(MissionScratch.S6, 0);
     EXPECT_EQ(MissionScratch.S7, 1) << "the flight holds while the basket stands";
     EXPECT_EQ(MissionScratch.S0, 500) << "no rest is counted in flight";
+
+    // The mirror: mark 2 with the basket at column 0, the branch's right, sends the cat from the
+    // right end, where it rests now, to the left end.
+    f.kanzel->column = 0;
+    MissionScratch.S7 = 2;
+    update();
+    EXPECT_EQ(MissionScratch.S6, 1);
+    EXPECT_EQ(cat().type, kCatLeft);
+    for (int n = 0; n < 30; ++n) update();
+    EXPECT_EQ(cat().x, 717);
+    EXPECT_EQ(MissionScratch.S6, 0);
+    EXPECT_EQ(MissionScratch.S7, 2) << "the flight holds on this side too";
+    EXPECT_EQ(MissionScratch.S0, 500);
+    // Back to the left for the flights below.
+    f.kanzel->column = 11;
 
     flee();
     for (int n = 0; n < 3; ++n) update();
@@ -483,15 +498,20 @@
 TEST_F(MissionThree, OrderSixtyFourStartsTheFlight) {
     const std::int16_t v = ladder(800, 641, 3, 0);
     Fahrzeug& f = Fahrzeuge[static_cast<std::size_t>(v)];
-    MissionScratch.S6 = 2;
-    // Order 64's a of 2 becomes the flight mark in S7 and its vehicle goes to S8; the walking cat
-    // is stopped and the order is taken off.
-    AppendBefehl(f, 64, 2, 0, 0, 0, 0);
-    kMissionHooksM03.RunFahrzeugBefehl64(v);
-    EXPECT_EQ(MissionScratch.S7, 2);
-    EXPECT_EQ(MissionScratch.S8, v);
-    EXPECT_EQ(MissionScratch.S6, 0);
-    EXPECT_EQ(f.orders, nullptr);
+    // Order 64's a, 1 for a basket at the left and 2 for one at the right, becomes the flight mark
+    // in S7 and its vehicle goes to S8; the walking cat is stopped and the order is taken off.
+    for (const int mark : {1, 2}) {
+        SCOPED_TRACE(mark);
+        f.kanzel->column = mark == 1 ? 11 : 0;
+        MissionScratch.S6 = 2;
+        MissionScratch.S8 = 65535;
+        AppendBefehl(f, 64, mark, 0, 0, 0, 0);
+        kMissionHooksM03.RunFahrzeugBefehl64(v);
+        EXPECT_EQ(MissionScratch.S7, mark);
+        EXPECT_EQ(MissionScratch.S8, v);
+        EXPECT_EQ(MissionScratch.S6, 0);
+        EXPECT_EQ(f.orders, nullptr);
+    }
 }
 
 // The cat's miaow comes first after 201 ticks of play, never while a base screen runs the ticks.
